An image returned by `RenderGraphImage` carries nothing but pixels. Once it has been saved or pasted somewhere, nobody can tell how many iterations the run had or what its exact totals were, because that information is not attached to it. We want every image we successfully render to carry its graph's title and a short plain-text description of the run under the standard `Title` and `Description` text keys. The histogram's description should include the classes, and the S curve's should include the costs at 10, 50 and 90 %. The drawn picture must stay exactly as it is.

`RenderGraphImage` creates a `Format_RGB32` image, lets `PaintGraphPicture` draw into it, ends the painter and returns the image. Everything it knows about the run is used for drawing and then lost. The result is a picture without any text attached, so the number of iterations, the exact mean and the class width cannot be recovered from it. `QImage` already has a place for such information, its text keys, and the present code sets none of them.

This matters because these pictures leave the program. The command line renders them at a requested size, and the graph window saves one as PNG. Two runs of the same estimate can give histograms that look almost alike, and a file found a month later should say which run it belongs to. Qt's PNG writer stores an image's text keys in the file, so filling them in `RenderGraphImage` is enough for PNG output. Whether another format keeps the text depends on its writer.

The obvious alternative is to draw the figures into the picture, for instance as a line under the title. I reject it because it changes the pixels for everybody, takes room from a layout that is meant to match the window, and becomes unreadable at small sizes. Text keys leave the picture alone. A test in the program also compares a copied picture with a freshly rendered one, and `QImage` equality looks at size, format and pixels but not at text, so that comparison is not affected.

I use the keys `Title` and `Description` because they are predefined PNG keywords that general image viewers recognise. One key per figure would be easier to parse, but such keys would be our own invention and many viewers would not display them. A single description with the parts joined by a semicolon and a blank reads well in a properties dialog and can still be split by a script.

The title is currently chosen inside the `drawText` call, by a conditional between `kHistogramTitle` and `kSCurveTitle`. The attached title needs the same choice, so I move it into a small helper, `GraphTitle`, that both places call. The painted string stays identical. The histogram's constant has doubled blanks between its words, which are there for spacing on the picture, so the attached version goes through `simplified()` and becomes `Overall Cost Distribution`. `Cumulative Probability` comes out unchanged.

For the description, both kinds of graph share the iterations, the lowest and highest total, the mean and the standard deviation. After that they differ, because the reader's questions differ. A histogram depends on its classes, so it gets `ClassCount` and `ClassWidth`. An S curve is read at particular probabilities, so it gets the costs at 10, 50 and 90 %. `CumulativeCosts` has 101 elements, and element k is the total at k %, so the percentages serve directly as indexes and all three are in range. I leave out `Skewness` and `Kurtosis`: they can be empty when every total is the same, and they say little about either graph.

Costs are written with `FixedText` at two decimals and a width of 0. That function never cuts its text, so a large total appears in full, and the decimal point is always `.`, so the description does not depend on the locale. I do not divide by the unit used on the cost axis, since the text is there to give the exact amount. The price is that a cost well below 0.01 shows as `0.00`, which I accept for project costs. An infinity or NaN should probably come out as the `overflow` text that the number functions use for such values, but I still have to check that in `FixedText` itself.

Take a run with 1000 iterations, a lowest total of 800, a highest of 1200, a mean of 1000, a standard deviation of 80 and 10 classes of width 40. Today `text("Description")` on the histogram image is an empty string. With the new code it is `Iterations: 1000; Lowest total: 800.00; Highest total: 1200.00; Mean: 1000.00; Standard deviation: 80.00; Classes: 10; Class width: 40.00`. If the same run has 900, 1000 and 1110 at the three percentages, the S curve's description ends with `Cost at 10 %: 900.00; Cost at 50 %: 1000.00; Cost at 90 %: 1110.00` in place of the two class figures.

The order inside `RenderGraphImage` matters. `setText` detaches the image's data, which must not happen while a painter is active on it, so the text is set after `painter.end()`. A size that `GraphPictureSizeOk` refuses still returns a null image before any of this runs. If the image cannot be allocated, `setText` on a null image does nothing. `PaintGraphPicture` attaches no text, because it only has a painter and its device need not be a `QImage`; a caller with another kind of device can set that device's own title.

A test should render both kinds from one result with known figures and compare the two keys with the full expected strings, including the single blanks in the histogram's title. It should also save an image to a PNG buffer, load it again and find the same text, since that round trip is the purpose of the feature. Finally, an image of a refused size should still be null and have no text keys.

@@ -2,7 +2,8 @@
  * Draws a result graph with its title at a chosen size, without a window. RenderGraphImage checks
  * the size, creates the image and hands it to PaintGraphPicture, which also serves painters on
  * other devices. Title box and graph layout are multiplied by one common factor, so the
- * proportions of the 632 x 376 picture are kept.
+ * proportions of the 632 x 376 picture are kept. The finished image also carries the title and
+ * the main figures of the run as text, which formats such as PNG store with the picture.
  */
 #include "charts/GraphImage.h"
 
@@ -12,11 +13,52 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The probabilities in per cent at which an S curve's description gives the cost; each is also
+// the index of its point in CumulativeCosts.
+constexpr int kDescribedPercents[] = {10, 50, 90};
+
+// The title as it is drawn, with the doubled blanks that space out the histogram's words.
+QString GraphTitle(bool showingHistogram) {
+    return QString::fromLatin1(showingHistogram ? kHistogramTitle : kSCurveTitle);
+}
+
+// A cost in full, not in the unit of the cost axis: two decimals after a '.' in every locale.
+QString CostText(double cost) {
+    return QString::fromStdString(FixedText(cost, 2, 0));
+}
+
+// The run's main figures on one line, followed by those that belong to the graph shown: the
+// classes of the histogram, or the costs at a few probabilities of the S curve.
+QString DescribeGraph(const SimulationResult& data, bool showingHistogram) {
+    QStringList parts;
+    parts << QStringLiteral("Iterations: %1").arg(data.IterationsRun);
+    parts << QStringLiteral("Lowest total: %1").arg(CostText(data.LowestTotal));
+    parts << QStringLiteral("Highest total: %1").arg(CostText(data.HighestTotal));
+    parts << QStringLiteral("Mean: %1").arg(CostText(data.Mean));
+    parts << QStringLiteral("Standard deviation: %1").arg(CostText(data.StandardDeviation));
+    if (showingHistogram) {
+        parts << QStringLiteral("Classes: %1").arg(data.ClassCount);
+        parts << QStringLiteral("Class width: %1").arg(CostText(data.ClassWidth));
+    } else {
+        for (const int percent : kDescribedPercents) {
+            const double cost = data.CumulativeCosts.at(static_cast<std::size_t>(percent));
+            parts << QStringLiteral("Cost at %1 %: %2").arg(percent).arg(CostText(cost));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool GraphPictureSizeOk(QSize size) {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= kGraphImageMaxSide &&
@@ -53,7 +95,7 @@
     painter.setPen(kCurveColour);
     painter.drawText(QRect(scaled(16), scaled(8), scaled(601), scaled(33)),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromLatin1(showingHistogram ? kHistogramTitle : kSCurveTitle));
+                     GraphTitle(showingHistogram));
 
     // A fresh font, so that the title's bold type and size do not carry over into the graph.
     QFont graphFont;
@@ -63,6 +105,8 @@
     painter.restore();
 }
 
+// "Title" and "Description" are keywords that the PNG format predefines, so that common viewers
+// show them. The text is no part of the pixels, and comparing two images ignores it.
 QImage RenderGraphImage(const SimulationResult& data, bool showingHistogram, QSize size) {
     if (!GraphPictureSizeOk(size))
         return {};
@@ -70,8 +114,11 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     PaintGraphPicture(painter, data, showingHistogram, size);
-    // The painter must let go of the image before it is returned.
+    // The painter must let go of the image before its text is set, which may detach the image's
+    // data, and before it is returned.
     painter.end();
+    image.setText(QStringLiteral("Title"), GraphTitle(showingHistogram).simplified());
+    image.setText(QStringLiteral("Description"), DescribeGraph(data, showingHistogram));
     return image;
 }
 
